The catalogue snapshot tests repeat details that should be stated once. The folder of the added photos is spelled out at every use, although it never differs. addPhoto returns a number that no test reads. The thumbnail loop picks its colour channel with a conditional on the photo number. The list of server texts names each text twice, so a mismatched pair could slip in.

Please remove this repetition without losing any check. The thumbnail served after the tables are closed should also meet the same size and colour expectations as before, not merely decode.

The snapshot test adds three photos, and each call to addPhoto passes QStringLiteral("/home/ana/Photos"). The two placementsIn checks spell the same path again as a plain literal. These five spellings have to agree, because placementsIn matches a group exactly: a typo in any of them but the one for later.jpg shows up as a wrong placement count, which says little about the real mistake. The folder is also not something the test varies, so as a parameter it suggests a choice that no call makes.

I therefore want one constant, photosFolder, that addPhoto uses for both NameOriginal and the placement row, and that the checks pass to placementsIn. The other option is to keep the parameter and pass the constant in each call, but that leaves an argument that is always the same. If a later test needs a second folder, bringing the parameter back is a small step. For saved.jpg, NameOriginal is "/home/ana/Photos/saved.jpg" today and stays so, because the expression is still the folder, a slash and the name.

addPhoto also returns the photo's number, and its three calls all ignore it. The test works with the literal numbers 1, 2 and 3 instead, which reads well next to "UID-2". Inside the function the number is still needed, because the placement row has to name its photo, so the local variable stays and only the return goes. The function then returns void, and its comment must stop promising a number.

The thumbnail loop is the most awkward part. It walks over photos 1 and 2 and then asks photo == 1 ? centre.red() : centre.blue(), so the expectation for each photo is hidden in a conditional inside the body. Near the end of the test, the same decoding with QImage::fromData and "JPEG" appears once more, with a weaker check. A helper that takes the snapshot, the photo number and the expected channel covers all of these uses and puts the expectation in the call itself.

For the channel I pass a pointer to a QColor member function, such as &QColor::red. Passing the Qt::GlobalColor would look closer to addPhoto, but the helper would then need either a conditional to choose the channel or a comparison of all three channels with some tolerance for JPEG loss. The present check only asks for more than 200 in one channel, and I do not want to invent a new tolerance in a cleanup. QColor's accessors are noexcept in current Qt, and such a pointer converts implicitly to the plain const member type, so the parameter type is valid.

Take photo 2 as an example. Today the loop decodes its JPEG, requires 50 by 50, reads the pixel at (25, 25), picks blue because the number is not 1, and requires more than 200. With the helper, the call names photo 2 and &QColor::blue, and the same size, pixel and limit apply. Photo 1 gets &QColor::red in the same way. The snapshot comes from makeServerSnapshot and is already used through ->, so dereferencing it gives the const ServerSnapshot reference the helper takes.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so in the loop a wrong size ends the whole test, while in the helper it ends only the helper. The test still fails, and it goes on to check the other photo, which is more useful. Nothing after the thumbnail calls depends on an image that the helper decoded, so continuing is safe. The size assertion still guards the pixel read, so no pixel is read from an empty image.

After CloseTables the test only requires that photo 1's thumbnail is not a null image. A decodable 10 by 10 picture would satisfy that today, and so would one of the wrong colour. Using the helper there makes the first fail at the size assertion and the second at the colour check. This must hold in the program as it stands: the snapshot converts a thumbnail once and then remembers it, and photo 1 has already been asked for, so the same bytes come back. Since the helper then runs twice for photo 1 and its own trace gives only the photo number, I add a trace saying "after CloseTables" to tell the two failures apart.

The server text test has the same kind of repetition. It builds an array of QString pairs, and each entry names one member twice, once on english and once on portuguese. If an entry paired english.login with portuguese.password, the comparison would still pass, because those texts differ anyway, and the missing check on login would go unnoticed. A list of pointers to ServerTexts members names each text once and reads both objects through the same pointer, so that mistake cannot be written.

For the password entry, the source is "Password" under both forms, and the translation must be non-empty and different from it. The trace still shows the English source, and the order of the five texts stays the same. The word-for-word check of tooManyAttempts remains separate, since it pins down an exact sentence and not merely a difference.

No further cases are needed, because this is a cleanup of the tests themselves. What matters is that every present expectation survives: the placement counts of 2, the UID, both coloured thumbnails, the missing thumbnail and placement for photo 3, and the five translations. The only expectation that becomes stricter is the one after the tables are closed. Everything involved sits in the unnamed namespace or inside the two test bodies, so no other source can depend on addPhoto's signature.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// The folder of every photo that addPhoto adds.
+const QString photosFolder = QStringLiteral("/home/ana/Photos");
+
 // Adds one photo and its placement: the photo row takes a BMP thumbnail made from a solid 30 by 60
-// image of the given colour, the placement puts the name in the folder, and the photo's number is
-// returned.
-qint32 addPhoto(Catalogue& catalogue, const QString& folder, const QString& name, Qt::GlobalColor colour)
+// image of the given colour, and the placement puts the name in photosFolder.
+void addPhoto(Catalogue& catalogue, const QString& name, Qt::GlobalColor colour)
 {
     PhotoRow row;
-    row.NameOriginal = folder + u'/' + name;
+    row.NameOriginal = photosFolder + u'/' + name;
     row.Extension = QStringLiteral(".jpg");
     // The UID carries the number the row is expected to get, the last one plus one, so photo 2 has
     // "UID-2".
@@ -30,8 +32,18 @@
     QImage image(30, 60, QImage::Format_RGB32);
     image.fill(colour);
     const qint32 number = qint32(*catalogue.photos().append(row, {{photoThumbnailColumn, makeThumbnailBmp(image)}}));
-    EXPECT_TRUE(catalogue.placements().append({0, name, folder, number}));
-    return number;
+    EXPECT_TRUE(catalogue.placements().append({0, name, photosFolder, number}));
+}
+
+// Checks that the snapshot serves the photo's thumbnail as a 50 by 50 JPEG whose centre keeps the
+// source colour: strong in the given channel, such as &QColor::red.
+void expectThumbnail(const ServerSnapshot& snapshot, qint32 photo, int (QColor::*channel)() const)
+{
+    SCOPED_TRACE(photo);
+    const QImage thumbnail = QImage::fromData(snapshot.thumbnailJpeg(photo), "JPEG");
+    ASSERT_EQ(thumbnail.size(), QSize(50, 50));
+    const QColor centre = thumbnail.pixelColor(25, 25);
+    EXPECT_GT((centre.*channel)(), 200);
 }
 
 TEST(CatalogueSnapshot, ServesSavedAndUnsavedPhotos)
@@ -42,37 +54,32 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/images")));
     Catalogue catalogue(data);
     ASSERT_TRUE(catalogue.OpenMainTables());
-    addPhoto(catalogue, QStringLiteral("/home/ana/Photos"), QStringLiteral("saved.jpg"), Qt::red);
+    addPhoto(catalogue, QStringLiteral("saved.jpg"), Qt::red);
     // Only the first photo is saved; the second stays in memory unsaved, and both must be served.
     ASSERT_TRUE(catalogue.photos().save());
-    addPhoto(catalogue, QStringLiteral("/home/ana/Photos"), QStringLiteral("new.jpg"), Qt::blue);
+    addPhoto(catalogue, QStringLiteral("new.jpg"), Qt::blue);
     catalogue.RefreshSearchData();
 
     // Every folder path is reached from the single top entry "/".
     const auto snapshot = makeServerSnapshot(catalogue);
     ASSERT_EQ(snapshot->folders().size(), 1u);
     EXPECT_EQ(snapshot->folders()[0].path, "/");
-    ASSERT_EQ(snapshot->placementsIn("/home/ana/Photos").size(), 2u);
+    ASSERT_EQ(snapshot->placementsIn(photosFolder).size(), 2u);
     EXPECT_EQ(snapshot->uidOf(2), "UID-2");
-    // Both thumbnails, from the saved and from the unsaved photo, become 50 by 50 JPEGs whose
-    // centre keeps the source colour: strongly red for photo 1, strongly blue for photo 2.
-    for (qint32 photo : {1, 2}) {
-        SCOPED_TRACE(photo);
-        const QImage thumbnail = QImage::fromData(snapshot->thumbnailJpeg(photo), "JPEG");
-        ASSERT_EQ(thumbnail.size(), QSize(50, 50));
-        const QColor centre = thumbnail.pixelColor(25, 25);
-        EXPECT_GT(photo == 1 ? centre.red() : centre.blue(), 200);
-    }
+    // Photo 1 is the saved red one, photo 2 the unsaved blue one.
+    expectThumbnail(*snapshot, 1, &QColor::red);
+    expectThumbnail(*snapshot, 2, &QColor::blue);
     // No photo 3 exists yet, so there is no thumbnail for it.
     EXPECT_TRUE(snapshot->thumbnailJpeg(3).isEmpty());
 
     // Later changes do not reach a snapshot already made.
-    addPhoto(catalogue, QStringLiteral("/home/ana/Photos"), QStringLiteral("later.jpg"), Qt::green);
-    EXPECT_EQ(snapshot->placementsIn("/home/ana/Photos").size(), 2u);
+    addPhoto(catalogue, QStringLiteral("later.jpg"), Qt::green);
+    EXPECT_EQ(snapshot->placementsIn(photosFolder).size(), 2u);
     EXPECT_EQ(snapshot->placement(3), nullptr);
-    // The snapshot still serves a thumbnail after the catalogue's tables are closed.
+    // The snapshot still serves the same thumbnail after the catalogue's tables are closed.
     ASSERT_TRUE(catalogue.CloseTables());
-    EXPECT_FALSE(QImage::fromData(snapshot->thumbnailJpeg(1), "JPEG").isNull());
+    SCOPED_TRACE("after CloseTables");
+    expectThumbnail(*snapshot, 1, &QColor::red);
 }
 
 TEST(CatalogueSnapshot, ServerTextsInPortuguese)
@@ -89,16 +96,12 @@
     // English texts.
     translator.setLanguageIsEnglish(true);
     const ServerTexts english;
-    const std::pair<QString, QString> texts[] = {{english.noInformation, portuguese.noInformation},
-                                                 {english.mustInputPassword, portuguese.mustInputPassword},
-                                                 {english.password, portuguese.password},
-                                                 {english.login, portuguese.login},
-                                                 {english.tooManyAttempts, portuguese.tooManyAttempts}};
     // Every server text must have a translation, and one that differs from its English source.
-    for (const auto& [source, translated] : texts) {
-        SCOPED_TRACE(source.toStdString());
-        EXPECT_FALSE(translated.isEmpty());
-        EXPECT_NE(translated, source);
+    for (const auto text : {&ServerTexts::noInformation, &ServerTexts::mustInputPassword, &ServerTexts::password,
+                            &ServerTexts::login, &ServerTexts::tooManyAttempts}) {
+        SCOPED_TRACE((english.*text).toStdString());
+        EXPECT_FALSE((portuguese.*text).isEmpty());
+        EXPECT_NE(portuguese.*text, english.*text);
     }
     // This one is checked word for word.
     EXPECT_EQ(portuguese.tooManyAttempts, QStringLiteral("Demasiadas senhas erradas. Aguarde um momento e tente de novo."));
